The soft clip, detail pass and halation tests for makeRenderSettings can pass when the conversion is wrong. Some parameters share a value, some expected results coincide with each other or with an untouched zero, and the mezzo-soprano, alto, tenor and blue halation blend results are not compared at all. The checks that a bypassed pass leaves its parameters unread look at one name each, and a misspelt name would satisfy them. We want these tests to fail when a parameter feeds the wrong field, a listed result is missing, or a bypassed pass reads a band or blend. The conversions themselves stay as they are.

These tests exist to catch a conversion that takes the wrong parameter or fills the wrong field. That only works if the chosen numbers tell the parameters apart. In three of the tests they do not, so the assertions hold for the correct conversion and also for several wrong ones. The fault is in the tests' inputs and coverage, and I have no reason to think that makeRenderSettings itself is wrong.

The clearest case is the soft clip test. It sets SoftClipsShadowsCeiling to 0.2 and SoftClipsHighlightsRecover to 0.2 as well. The ceiling is scaled by 1.5 and the recover is 5 × value + 1, so the test expects 0.3 and 2.0. If the conversion read each of these two parameters in place of the other, it would still compute 0.3 and 2.0, and the test would pass.

With SoftClipsHighlightsRecover at 0.1 the correct result is 1.5 and the shadows ceiling still gives 0.3. The crossed conversion would now give 2.0 for the highlights recover and 0.15 for the shadows ceiling, so both comparisons fail. I change this one input because the other three, 0.9, 0.2 and 0.4, already differ from each other and from 0.1.

The halation test has the same weakness in its outputs. HalationBlendR at 0.3 becomes 0.7, and HalationCyanRed passes through at 0.7. The two expected fields are therefore equal, and assigning each result to the other's field goes unnoticed. Moving HalationCyanRed to 0.6 separates them: crossed assignments would put 0.6 in halationBlendR, where 0.7 is expected.

HalationBreadth is 0.5 there, which is also what FakeParams answers for any double that a test has not set. A conversion that took the breadth from some unset double would halve the same 0.5 and arrive at the expected 0.25. At 0.8 the right answer is 0.4, while an unset parameter still leads to 0.25, so the mistake becomes a failure.

HalationBlendG at 1.0 becomes 0.0, and zero is also what a field holds when the render never writes it, because every field of the record starts at zero. That comparison alone cannot distinguish a correct blend from a forgotten one. I set the green blend to 0.2 and expect 0.8 first, then render the same panel again with 1.0 and expect 0.0. This keeps the full-blend extreme covered, and the first render shows that the field is really filled.

The blue blend is not compared today. The existing comment gives one rule for the blends, 1 − value, so I set HalationBlendB to 0.1 and expect 0.9. The parameter name follows the red and green names, so it is probably right. FakeParams throws for a name outside the catalogue, so a wrong guess would show at once instead of passing quietly.

In the detail test, a loop sets six bands to 3.0 and then raises BassPitch to 10.0. Five bands therefore share the neutral gain of 1.0, and only soprano, baritone and bass are compared afterwards. If the mezzo-soprano, alto or tenor field were never written, nothing would notice. If the soprano and baritone reads were exchanged, both would still be 1.0.

I give each band its own value and expected gain using the rule that the test already states, 1 + (value − 3) × 0.2. Soprano stays at 3.0 for 1.0 and bass at 10.0 for 2.4. Mezzo-soprano at 3.5 gives 1.1, alto at 4.0 gives 1.2, tenor at 1.0 gives 0.6 and baritone at 5.0 gives 1.4. The ensemble keeps 2.0 and 0.8, which no band repeats, so a band that took the ensemble's value would also fail.

A small table of parameter name, field, value and gain fits this better than six separate set calls and six separate comparisons. The exposure test presumably follows a similar pattern with its local Case struct, so the style is not foreign here. A pointer to the RenderSettings member lets the same rows drive the bypassed half and the active half of the test, and a band cannot be set without also being compared. Each comparison prints the band's name, because a failure inside a loop is otherwise hard to place.

The bypassed halves are too narrow for what their comments say. The detail comment says that the band parameters are never read, but the code asks only about SopranoPitch. The halation comment says that the other reads are skipped, but the code asks only about HalationSaturation. I check all six bands, both for not being read and for fields left at zero. For halation I check five names, and I also require zero in seven fields, including halationMagentaGreen and halationYellowBlue. For those two I rely on the field values and do not ask about reads.

There is a trap in the question itself. The wasRead method compares a name with the list of reads, so a misspelt name gives false, and EXPECT_FALSE is then satisfied for the wrong reason. The set and get methods of FakeParams reject names outside the catalogue, but wasRead does not. With more names in these negative checks the risk grows, so I first look the name up through requireCatalogued, which is public and throws std::logic_error for an unknown name. Changing wasRead itself would reach beyond this file, and a small local function is enough.

Floating-point rounding needs a moment's thought. The new expectations, such as 1.1, 0.6 and 0.9, are not exact in binary, so they use EXPECT_FLOAT_EQ, as the existing conversions do. The zeros of unwritten fields are exact and use EXPECT_EQ. The gains and blends come from formulas already written in the tests, so I am not introducing new arithmetic. I leave the halation saturation's active conversion alone, because its rule is not stated in this test and I would have to guess it.

What keeps this from slipping back is the choice of numbers, so the comment at the top should say it: doubles converted together take different values and give different results, and none of them is 0.5. Without that sentence, someone could round the inputs back to convenient equal values without seeing what is lost. The only new include is the string header, for the parameter of the local function.

@@ -4,10 +4,15 @@
  * the resulting RenderSettings with the reads and write-backs that FakeParams records. The tests
  * cover frame fields, exposure per input encoding, knee pivots, refused encodings, input soft
  * clips, the detail pass and halation.
+ *
+ * In the soft-clip, detail and halation tests, the doubles converted together have different values
+ * and different results, and none of them is the 0.5 that FakeParams answers for an unset double.
+ * A parameter that feeds the wrong field therefore fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fake_params.h"
 #include "plugin/render_settings_fill.h"
@@ -27,6 +32,13 @@
 
 pv::RenderSettings render(FakeParams& p, int width = 64, int height = 32) {
   return pv::makeRenderSettings(p, {width, height, 1, 2});
+}
+
+// Whether the render read the parameter. wasRead alone answers false for a misspelt name, which
+// would satisfy any check that a parameter stays unread, so the name must be in the catalogue.
+bool readByRender(const FakeParams& p, const std::string& name) {
+  FakeParams::requireCatalogued(name);
+  return p.wasRead(name);
 }
 
 // The frame's 1 and 2 come back as gpuReady and hostReady, and stride is 4.
@@ -117,63 +129,94 @@
 
   FakeParams q = neutralPanel();
   q.set("SoftClips", 2).set("SoftClipsHighlightsCeiling", 0.9).set("SoftClipsShadowsCeiling", 0.2);
-  // Shadows ceiling scales by 1.5 (0.2 to 0.3), highlights recover is 5 × value + 1 (0.2 to 2.0),
+  // Shadows ceiling scales by 1.5 (0.2 to 0.3), highlights recover is 5 × value + 1 (0.1 to 1.5),
   // and shadows recover is −1.5 × value (0.4 to −0.6).
-  q.set("SoftClipsHighlightsRecover", 0.2).set("SoftClipsShadowsRecover", 0.4);
+  q.set("SoftClipsHighlightsRecover", 0.1).set("SoftClipsShadowsRecover", 0.4);
   const pv::RenderSettings s = render(q);
   EXPECT_EQ(s.softClipsOn, 1);
   EXPECT_FLOAT_EQ(s.softClipsHighlightsCeiling, 0.9f);
-  EXPECT_FLOAT_EQ(s.softClipsHighlightsRecover, 2.0f);
+  EXPECT_FLOAT_EQ(s.softClipsHighlightsRecover, 1.5f);
   EXPECT_FLOAT_EQ(s.softClipsShadowsCeiling, 0.3f);
   EXPECT_FLOAT_EQ(s.softClipsShadowsRecover, -0.6f);
   EXPECT_TRUE(q.writes.empty());
 }
 
 TEST(InputSettings, DetailPassFromTheEnsemble) {
+  struct Band {
+    const char* name;
+    float pv::RenderSettings::*field;
+    double value;
+    float gain;
+  };
+  // Gains are 1 + (value − 3) × 0.2. Each band has its own value, so two crossed bands show.
+  const Band bands[] = {
+      {"SopranoPitch", &pv::RenderSettings::sopranoPitch, 3.0, 1.0f},
+      {"MezzoSopranoPitch", &pv::RenderSettings::mezzoSopranoPitch, 3.5, 1.1f},
+      {"AltoPitch", &pv::RenderSettings::altoPitch, 4.0, 1.2f},
+      {"TenorPitch", &pv::RenderSettings::tenorPitch, 1.0, 0.6f},
+      {"BaritonePitch", &pv::RenderSettings::baritonePitch, 5.0, 1.4f},
+      {"BassPitch", &pv::RenderSettings::bassPitch, 10.0, 2.4f},
+  };
+
   FakeParams neutralEnsemble = neutralPanel();
   // EnsemblePitch 3.0 is neutral, so the pass is bypassed even with PitchBypass at 0, and the band
   // parameters are never read.
   neutralEnsemble.set("PitchBypass", 0).set("EnsemblePitch", 3.0).set("SopranoPitch", 8.0);
   const pv::RenderSettings off = render(neutralEnsemble);
   EXPECT_TRUE(off.pitchBypass);
-  EXPECT_EQ(off.sopranoPitch, 0.0f);
-  EXPECT_FALSE(neutralEnsemble.wasRead("SopranoPitch"));
+  for (const Band& band : bands) {
+    EXPECT_EQ(off.*band.field, 0.0f) << band.name;
+    EXPECT_FALSE(readByRender(neutralEnsemble, band.name)) << band.name;
+  }
 
   FakeParams on = neutralPanel();
   on.set("PitchBypass", 0).set("EnsemblePitch", 2.0);
-  for (const char* band : {"SopranoPitch", "MezzoSopranoPitch", "AltoPitch", "TenorPitch",
-                           "BaritonePitch", "BassPitch"}) {
-    on.set(band, 3.0);
-  }
-  // Gains are 1 + (value − 3) × 0.2: ensemble 2.0 gives 0.8, bands at 3.0 give 1.0, and bass 10.0
-  // gives 2.4.
-  on.set("BassPitch", 10.0);
+  for (const Band& band : bands) {
+    on.set(band.name, band.value);
+  }
+  // The ensemble follows the bands' rule: 2.0 gives 0.8, a gain that no band has.
   const pv::RenderSettings s = render(on);
   EXPECT_FALSE(s.pitchBypass);
   EXPECT_FLOAT_EQ(s.ensemblePitch, 0.8f);
-  EXPECT_FLOAT_EQ(s.sopranoPitch, 1.0f);
-  EXPECT_FLOAT_EQ(s.baritonePitch, 1.0f);
-  EXPECT_FLOAT_EQ(s.bassPitch, 2.4f);
+  for (const Band& band : bands) {
+    EXPECT_FLOAT_EQ(s.*band.field, band.gain) << band.name;
+  }
 }
 
 TEST(InputSettings, Halation) {
   FakeParams zeroBreadth = neutralPanel();
-  // Breadth 0.0 forces the bypass and skips the other halation reads.
+  // Breadth 0.0 forces the bypass and skips the other halation reads, so their fields stay zero.
   zeroBreadth.set("HalationBypass", 0).set("HalationBreadth", 0.0);
-  EXPECT_TRUE(render(zeroBreadth).halationBypass);
-  EXPECT_FALSE(zeroBreadth.wasRead("HalationSaturation"));
+  const pv::RenderSettings off = render(zeroBreadth);
+  EXPECT_TRUE(off.halationBypass);
+  for (const char* name : {"HalationSaturation", "HalationCyanRed", "HalationBlendR",
+                           "HalationBlendG", "HalationBlendB"}) {
+    EXPECT_FALSE(readByRender(zeroBreadth, name)) << name;
+  }
+  EXPECT_EQ(off.halationSaturation, 0.0f);
+  EXPECT_EQ(off.halationCyanRed, 0.0f);
+  EXPECT_EQ(off.halationMagentaGreen, 0.0f);
+  EXPECT_EQ(off.halationYellowBlue, 0.0f);
+  EXPECT_EQ(off.halationBlendR, 0.0f);
+  EXPECT_EQ(off.halationBlendG, 0.0f);
+  EXPECT_EQ(off.halationBlendB, 0.0f);
 
   FakeParams on = neutralPanel();
-  // Breadth is halved (0.5 to 0.25), and blends become 1 − value (0.3 to 0.7, 1.0 to 0.0); CyanRed
-  // passes through unchanged.
-  on.set("HalationBypass", 0).set("HalationBreadth", 0.5).set("HalationBlendR", 0.3);
-  on.set("HalationBlendG", 1.0).set("HalationCyanRed", 0.7);
+  // Breadth is halved (0.8 to 0.4), and blends become 1 − value (0.3 to 0.7, 0.2 to 0.8, 0.1 to
+  // 0.9); CyanRed passes through unchanged.
+  on.set("HalationBypass", 0).set("HalationBreadth", 0.8).set("HalationBlendR", 0.3);
+  on.set("HalationBlendG", 0.2).set("HalationBlendB", 0.1).set("HalationCyanRed", 0.6);
   const pv::RenderSettings s = render(on);
   EXPECT_FALSE(s.halationBypass);
-  EXPECT_FLOAT_EQ(s.halationBreadth, 0.25f);
+  EXPECT_FLOAT_EQ(s.halationBreadth, 0.4f);
   EXPECT_FLOAT_EQ(s.halationBlendR, 0.7f);
-  EXPECT_FLOAT_EQ(s.halationBlendG, 0.0f);
-  EXPECT_FLOAT_EQ(s.halationCyanRed, 0.7f);
+  EXPECT_FLOAT_EQ(s.halationBlendG, 0.8f);
+  EXPECT_FLOAT_EQ(s.halationBlendB, 0.9f);
+  EXPECT_FLOAT_EQ(s.halationCyanRed, 0.6f);
+
+  // A full blend gives 0.0, which an unwritten field holds too; the 0.8 above rules that out.
+  on.set("HalationBlendG", 1.0);
+  EXPECT_FLOAT_EQ(render(on).halationBlendG, 0.0f);
 }
 
 }  // namespace
